When locked equipment is selected very soon after Init, its preview does not turn green. The look the renderers wear during that preview is then stored as their own, so deselecting or unlocking cannot bring the real materials back. An early preview should be green like any other, and leaving it should restore the materials the level-1 model wore before.

Init gathers the renderers and then starts a timer of 0.04 s. Its callback does two unrelated jobs: it loads matGreenLight and it copies each renderer's material into matSelf. OnSelect(true) depends on both, because it paints the renderers with matGreenLight and relies on matSelf to undo that later. Nothing makes it wait for the timer. The timer also runs on game time, so while the game is paused the gap can last far longer than 0.04 s.

Take a renderer whose material is named "wall" with brightness 0.8, selected before the timer fires. At present matGreenLight is still a default MeshMaterial, so the renderer gets an empty name and brightness 1.0, and the pulse starts on that. When the callback runs, it copies this material into matSelf, possibly with _AlphaRange already partway to 0.4. A later deselect therefore writes back the empty name, and "wall" is lost. If the deselect also comes before the timer, matSelf is empty, the index check skips the restore, and the callback then stores the same wrong look.

Loading matGreenLight does not depend on the renderers, so I move it out of the callback and do it directly in Init. For the copies, OnSelect(true) takes them itself when matSelf does not match meshRenderer in size, before any renderer is painted. The callback returns early while previewing_ is true, since by then the renderers wear the preview look. With the same example, the early select stores "wall" with 0.8, paints mat_GreenLight with colour #3CCB5A, and the deselect puts "wall" with 0.8 back. If the preview has ended before the timer fires, the callback copies the restored materials, which is harmless.

The simpler alternative is to fill matSelf directly in Init and drop the timer. I avoid it because the delay is probably there so that other code can finish setting materials after Init, and I would have to check every room behaviour before relying on the opposite. Keeping the timer leaves the moment of copying as it is for equipment that is not previewed in that gap. Switching the timer to real time would only shorten the gap during a pause, not close it. The size comparison also means that later previews keep using the copies already stored instead of taking new ones each time. The early return has a second benefit: if Init runs again during a preview, its callback no longer overwrites good copies with green ones.

The comment above the timer has to mention that a preview can fill matSelf first. A test should call Init on locked equipment with a distinctive level-1 material, select it without running a frame, and expect mat_GreenLight on the renderer. It should then run past 0.04 s, deselect, and expect the distinctive material with shadows on. A second case should select and deselect before the timer fires, and a third should select only after it, to pin the ordinary order.

@@ -91,11 +91,16 @@
     // Preview and unlock repaint level 1 only, so no other level's renderers are gathered.
     if (!ObjLvs.empty() && ObjLvs[0]) meshRenderer = ObjLvs[0]->GetComponentsInChildren<station::PrimitiveMeshData>(true);
     RefreshModel();
-    // The original materials are taken 0.04 s later. matSelf[i] belongs to meshRenderer[i], so
-    // both lists must keep the same order. Until the timer fires matSelf is empty, and the index
-    // checks in DoUnlock and OnSelect skip the restore.
+    // Loaded at once, since a preview may be asked for before the timer below fires.
+    matGreenLight = LoadStationMaterial("mat_GreenLight");
+    // The original materials are taken 0.04 s later, or by OnSelect when a preview starts sooner.
+    // matSelf[i] belongs to meshRenderer[i], so both lists must keep the same order. Until one of
+    // the two has happened matSelf is empty, and the index checks in DoUnlock and OnSelect skip
+    // the restore.
     GetScene().GetTimers().Start(Id(), 0.04, [this] {
-        matGreenLight = LoadStationMaterial("mat_GreenLight");
+        // During a preview the renderers wear the green material, and matSelf already holds their
+        // own. Copying now would make the preview look permanent.
+        if (previewing_) return;
         matSelf.clear();
         for (station::PrimitiveMeshData* r : meshRenderer) matSelf.push_back(r->material);
     });
@@ -182,6 +187,13 @@
     if (ObjLvs.empty() || !ObjLvs[0]) return;
     ObjLvs[0]->SetActive(value);
     if (value) {
+        // The timer of Init may not have fired yet. The renderers still wear their own materials
+        // here, so this is the last moment to take them. Once the sizes match, the stored ones
+        // stay, which also keeps a repeated select from storing the green material.
+        if (matSelf.size() != meshRenderer.size()) {
+            matSelf.clear();
+            for (station::PrimitiveMeshData* r : meshRenderer) matSelf.push_back(r->material);
+        }
         // Selecting twice in a row would otherwise stack a second endless tween on each renderer.
         StopPulse();
         for (station::PrimitiveMeshData* r : meshRenderer) {
